The folder operation tests run one folder operation per list, although an installation can queue several whose paths overlap. Cover a list of overlapping folder operations both ways: rolled back, it restores the tree found at the start; committed, it keeps the folders, including the deepest.

`CommitKeepsTheFolders` puts a single `CreateFolderOperation` for `x\y` into its `OperationList`, lets the list go out of scope and checks that the folder is still there. That says nothing about operations that build on each other. A transaction probably meets this often, because two files can need folders on the same branch. The rollback of such a list depends on order: `RollbackOperations()` promises to undo newest first, and a folder operation removes its levels only while they are empty.

I want the rollback case to start from an existing `a` and run operations for `a\b`, `a\b\c\d` and `a\b\c`. The first creates `b`, the second creates `c` and `d` with `a\b` as its existing ancestor, and the third finds its folder present and has nothing to undo. Undone newest first, the second operation takes away `d` and `c`, which leaves `b` empty for the first. Undone oldest first, the first operation would fail on the non-empty `b`, and `b` would be left behind at the end. Comparing `PictureOfFolder()` before and after exposes that leftover, and it also shows whether `a` survives.

Calling `Rollback()` on each operation by hand would be shorter, but then the test itself would choose the order. Going through `ExecuteOperation()` and `RollbackOperations()` leaves the order to the list, which is the part worth pinning down. I check that `a\b\c\d` exists before the rollback, so that the comparison cannot pass because nothing was created. I do not assert the number of entries in the list, since `ExecuteOperation()` also appends any sub-operations and their number is not what this test is about. After the rollback the list must be empty.

For the commit, the present test executes `x\y` and expects `x\y`. With a second operation for `x\y\z` in the same list, it expects both `x\y` and `x\y\z` after the list is destroyed. The existing expectation stays, so a failure shows which level was lost.

@@ -90,8 +90,30 @@
     OperationList done;
     ASSERT_TRUE(ExecuteOperation(
         &done, std::make_unique<CreateFolderOperation>(Path(L"x\\y"))));
+    ASSERT_TRUE(ExecuteOperation(
+        &done, std::make_unique<CreateFolderOperation>(Path(L"x\\y\\z"))));
   }
   EXPECT_TRUE(base::DirectoryExists(Path(L"x\\y")));
+  EXPECT_TRUE(base::DirectoryExists(Path(L"x\\y\\z")));
+}
+
+TEST_F(CreateFolderOperationTest, ListRollbackUndoesOverlappingOperations) {
+  ASSERT_TRUE(base::CreateDirectory(Path(L"a")));
+  const std::string before = test::PictureOfFolder(temp_dir_.GetPath());
+
+  // The second operation builds on the folder of the first, and the third finds its folder there
+  // already. Only newest first does the first operation find "b" empty and remove it.
+  OperationList done;
+  for (const wchar_t* relative : {L"a\\b", L"a\\b\\c\\d", L"a\\b\\c"}) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(ExecuteOperation(
+        &done, std::make_unique<CreateFolderOperation>(Path(relative))));
+  }
+  ASSERT_TRUE(base::DirectoryExists(Path(L"a\\b\\c\\d")));
+
+  RollbackOperations(&done);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(before, test::PictureOfFolder(temp_dir_.GetPath()));
 }
 
 }  // namespace
